In BuildSong, a pattern's index goes into the song's order in two separate places, and the iterator over the score's patterns is called `instrument`, so a comment has to explain it. Make the order loop easier to follow, with the resulting song and errors unchanged.

The loop over `score.order` has two paths that do the same bookkeeping. If the name is already in `patternIndex`, the loop pushes `known->second` and continues. Otherwise it builds the pattern, and at the far end it computes `static_cast<int>(song.patterns.size())` twice, once for the map and once for `song.order`. A reader has to compare the top and bottom of the body to see that every pass adds exactly one index to the order. The lookup in `score.patterns` adds to this, because its result is called `instrument` although it points at a pattern, and the comment above it only apologises for the name.

The index of a new pattern is already known when its name is first met: it is the current size of `song.patterns`, and nothing in the body appends to that vector before the final `push_back`. So I can do the lookup and the insertion with one `emplace`, push the resulting index at once, and continue if the name was there already. The file already uses structured bindings, so the returned pair reads naturally. I considered keeping the `find` and only renaming the iterator, but that would leave the two pushes in place. Moving the pattern building into its own function would also work, but it shifts much more code than this problem deserves. I name the iterator `spec`, since it leads to a `PatternSpec`, and the comment can then go.

Take an order of A, B, A. Today the first A finds nothing in the map and gets 0, B gets 1, and the second A finds 0, so `song.order` is 0, 1, 0 with two patterns. With `emplace`, the first two names are inserted with 0 and 1, the second A leaves the map alone and yields the stored 0, and the order is again 0, 1, 0.

The one difference is that the map and the order now receive their entry before the pattern is checked. For an order that names a missing pattern X, both hold an index without a pattern at the moment "no pattern called X" is thrown. That does no harm, because both are locals of `BuildSong` and are discarded with the exception. The check for more than 64 patterns stays just before the pattern is appended, so it fires in the same case as before. A test should pin down the repeated order above, including the count of two patterns, and the message for an unknown name.

@@ -167,18 +167,17 @@
   SampleTable table{score, {}, {}};
   std::map<std::string, int> patternIndex;
   for (const std::string& name : score.order) {
-    auto known = patternIndex.find(name);
-    if (known != patternIndex.end()) {
-      song.order.push_back(known->second);
-      continue;
-    }
-    // Despite its name, this iterator points at a pattern of the score.
-    auto instrument = score.patterns.find(name);
-    if (instrument == score.patterns.end()) throw std::runtime_error("no pattern called " + name);
+    // A name met for the first time gets the next free index; its pattern is appended at the end
+    // of this pass.
+    auto [index, added] = patternIndex.emplace(name, static_cast<int>(song.patterns.size()));
+    song.order.push_back(index->second);
+    if (!added) continue;
+    auto spec = score.patterns.find(name);
+    if (spec == score.patterns.end()) throw std::runtime_error("no pattern called " + name);
     // The braces zero every cell, so skipped channels stay silent.
     Pattern pattern{};
     for (int channel = 0; channel < kChannels; ++channel) {
-      const TrackRef& ref = instrument->second.channels[channel];
+      const TrackRef& ref = spec->second.channels[channel];
       if (ref.track.empty()) continue;
       auto track = score.tracks.find(ref.track);
       if (track == score.tracks.end()) {
@@ -193,8 +192,6 @@
       }
     }
     if (song.patterns.size() == 64) throw std::runtime_error("more than 64 patterns");
-    patternIndex[name] = static_cast<int>(song.patterns.size());
-    song.order.push_back(static_cast<int>(song.patterns.size()));
     song.patterns.push_back(pattern);
   }
   // ParseScore refuses an empty order, so order[0] exists. Timing goes in after the cells are
